When the UTF-8 decoding test fails, the output is hard to read. A wrong status appears as GoogleTest's raw rendering of the enum value, and each failed check shows only its own field. Make every failure in that test show the input bytes along with the full decoded and expected results, with statuses by name, so a decoder regression can be understood from the log. What is checked must stay the same.

The decoding loop calls `decode_utf8` once per case and compares up to three fields, each with its own `EXPECT_EQ` followed by the printed input bytes. The input is therefore known on failure, but the result is not. `Status` is a scoped enum, and the header that declares it supplies no stream operator or printer. GoogleTest therefore falls back to the raw value, as a byte dump or a number depending on its version, and the reader has to count enumerators to learn what it means.

The second weakness is that each check reports its own field alone. Take the case `"\xC3"`, which expects `Truncated` and length 1, and suppose the decoder returns `Invalid` with 1 byte. At present the log holds one status failure with two raw enum values, and nothing about the length, because that check passes silently. With the new lines, the same failure carries a trace saying `got: Invalid, bytes: 1` and `want: Truncated, bytes: 1`. Similarly, if the bytes C3 A9 came back as `Invalid` with 1 byte, all three checks would fail, and each would show that result next to `want: Ok U+E9, bytes: 2`.

I put the text in a `SCOPED_TRACE` at the top of the loop body. It covers all three checks, so the `testing::PrintToString(c.bytes)` suffix no longer has to be repeated on each of them. The trace lives until the end of the iteration, so it cannot leak into the next case. An alternative is a `PrintTo` overload for `Status`, but GoogleTest finds it through argument-dependent lookup in the enum's own namespace, and a function in the unnamed namespace here would not be found. Defining it in `kx::term` itself could clash with another test that does the same. It would also name the status without showing the other fields.

Two small helpers build the text. `status_name` maps the three enumerators to their names and falls back to the numeric value, so a status outside the enum still prints something useful. `describe` takes a `Utf8Char` and adds the byte count. It prints the code point only for `Ok`, because the header defines it only then, and a leftover value beside `Invalid` would mislead. The code point is in hexadecimal, so the stream has to return to decimal before the count. Building on `testing::Message` avoids a new include. The expected side is put into a `Utf8Char` as well, so both lines of the trace have the same format.

The comparisons themselves stay as they are, including the guard that checks the code point only when the case expects `Ok`. A passing run therefore still passes, at the cost of formatting a short string per case. No separate test is needed for the helpers; temporarily changing one expected length is enough to check the wording by eye.

@@ -14,6 +14,28 @@
 namespace {
 
 using Status = Utf8Char::Status;
+
+// The enumerator's name, for failure messages: GoogleTest would print only the raw value.
+std::string status_name(Status status) {
+    switch (status) {
+        case Status::Ok: return "Ok";
+        case Status::Invalid: return "Invalid";
+        case Status::Truncated: return "Truncated";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// A whole decoding result on one line, such as "Ok U+20AC, bytes: 3" or "Invalid, bytes: 1".
+// The code point appears only for Ok, as it means nothing otherwise.
+std::string describe(const Utf8Char& c) {
+    testing::Message out;
+    out << status_name(c.status);
+    if (c.status == Status::Ok) {
+        out << " U+" << std::hex << std::uppercase << static_cast<unsigned>(c.code_point);
+    }
+    out << ", bytes: " << std::dec << c.bytes;
+    return out.GetString();
+}
 
 // A bad lead, overlong form, surrogate or value past U+10FFFF counts as one invalid byte, so
 // decoding resumes at the next byte. A sequence cut off by a non-continuation byte counts its good
@@ -45,13 +67,17 @@
     };
     for (const auto& c : cases) {
         const Utf8Char got = decode_utf8(c.bytes);
-        EXPECT_EQ(got.status, c.status) << testing::PrintToString(c.bytes);
+        // Any failure below shows the input and both whole results, not just the field at fault.
+        SCOPED_TRACE("decoding " + testing::PrintToString(c.bytes) +
+                     "\n  got:  " + describe(got) +
+                     "\n  want: " + describe(Utf8Char{c.status, c.code_point, c.length}));
+        EXPECT_EQ(got.status, c.status);
         // The code point is only defined for Ok, so other statuses check just the status and
         // length.
         if (c.status == Status::Ok) {
-            EXPECT_EQ(got.code_point, c.code_point) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(got.code_point, c.code_point);
         }
-        EXPECT_EQ(got.bytes, c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(got.bytes, c.length);
     }
 }
 
